TMediaPlayer has two copies of the rule for firing a device event: skip an unset handler, otherwise run it under Application::dispatch. The copies, for OnFailure and OnNotify, could drift apart. State the rule once, with no change in what either handler sees.

The failure callback set in the constructor stores the error in failureError_, tests OnFailure, and calls it inside Application::dispatch with the player as sender. The end of delivered does the same with OnNotify. The guard matters because calling an empty std::function throws. The dispatch matters because it shows and swallows an exception from the handler, so the exception does not travel back into the device's callback. Nothing ties the two copies together, so a later adjustment to one could easily miss the other.

I put the rule into a file-local function, fireDispatched, which takes the event and its sender. A private member function would also work, but it would need a declaration in the header, and the rule needs no access to the player's private state. I leave the recording of failureError_ and notifyValue_ with the callers, because those are different fields with different types and only the firing is common. OnFileChange is documented as firing at once after Open and Close, which is a different contract, so I do not bring it under this function.

The lifetime of the event needs some care. The lambda captures it by reference, and both callers pass a member of the player, so that reference is valid for as long as the captured this was before. Copying the std::function would be needless work and would keep a second handler object alive during the call. The order also stays: the error or outcome is recorded first, so a handler that reads FailureError() or NotifyValue() finds the new value.

For example, with error 348 and OnFailure set, the present code stores 348 and runs OnFailure once with the player as sender, and the new code does the same. With Outcome::Aborted and OnNotify empty, both versions store nvAborted and never reach dispatch. A test should pin down both events with a handler set and unset, and should check that a handler which throws ends up at the error hook.

@@ -11,13 +11,24 @@
 #include "app/exceptions.h"
 #include "system/windows_path.h"
 
+namespace {
+
+// Fires an event that a device callback leads to. An unset event is skipped; a failure the handler
+// raises is shown by dispatch and never reaches the device. The event must be a member of sender.
+void fireDispatched(const TNotifyEvent& event, QObject* sender)
+{
+    if (event)
+        Application::dispatch([&event, sender] { event(sender); });
+}
+
+} // namespace
+
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent)
 {
     device_.setNotifyHandler([this](MciDevice::Outcome outcome) { delivered(outcome); });
     device_.setFailureHandler([this](int error) {
         failureError_ = error;
-        if (OnFailure)
-            Application::dispatch([this] { OnFailure(this); });
+        fireDispatched(OnFailure, this);
     });
 }
 
@@ -185,6 +196,5 @@
     case MciDevice::Outcome::Aborted: notifyValue_ = nvAborted; break;
     case MciDevice::Outcome::Failure: notifyValue_ = nvFailure; break;
     }
-    if (OnNotify)
-        Application::dispatch([this] { OnNotify(this); });
-}
+    fireDispatched(OnNotify, this);
+}
